The save dialogs for exporting a note and for exporting the tasks calendar start in the documents folder every time. Someone who exports several notes into one project folder has to navigate there again for every file. While the program runs, each of the two dialogs should start in the folder where its own last successful export went. Notes and the calendar often belong in different places, so neither should move the other. Before a first export, or when the remembered folder is gone, the dialog should start in the documents folder as it does today.

The function `ask` builds the `QFileDialog` for both exports and passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as its directory. That value does not depend on anything the user did earlier. Once a file is chosen, the `fileSelected` handler passes the path and the callbacks to `writeInBackground`, and nothing here notes where the file went. The second export therefore starts exactly where the first one did, and the user pays for the same navigation again.

Two things are needed: a place to keep the folder, and a moment to record it. `AppEnvironment` is a `QObject` that outlives every widget given to it, so a dynamic property on it has the right lifetime and needs no new declaration elsewhere. A static variable would also work for a single run, but it would leak from one environment into the next, which is awkward for tests that build a fresh environment. Writing to `Preferences` would make the folder survive a restart, but that introduces a stored setting, which is more than this inconvenience calls for.

The two dialogs already have distinct object names, `exportNoteDialog` and `exportTasksDialog`, carried in `FileChoice::objectName`. I derive the property name from that by appending "Folder", so each dialog has its own memory without another field in `FileChoice`. A single shared folder would be slightly simpler, but a calendar file saved for another program would then send the next note export to the wrong place. The names are string literals, so the handler can safely keep the `const char*` after the `FileChoice` itself is gone.

I record the folder when the file has been written, not when it is chosen. If the user picks a folder without write permission, the export ends in a notice, and offering that same folder next time would not help. So the handler wraps `written` in a lambda that first calls `rememberFolder` and then calls `written` with the same path. Recording first matters if the caller's callback ever opens another export directly, because that dialog should already see the new folder. `inBackground` calls its completion on the main thread, and not at all if the environment is gone, so setting a property through the captured reference is safe. If the parent widget is gone by then, the folder simply isn't recorded, which is harmless.

As an example, take a note exported to `/home/user/Projects/Plan.md`. Under the present lines the next note dialog starts in the documents folder, say `/home/user/Documents`. With the change, `QFileInfo(file).absolutePath()` yields `/home/user/Projects`, that string is stored under `exportNoteDialogFolder`, and the next note dialog starts there. A calendar export opened afterwards looks up `exportTasksDialogFolder`, gets an empty string and still starts in `/home/user/Documents`.

The remembered folder can disappear between two exports, for instance when a removable drive is unplugged. `startingFolder` therefore checks `QFileInfo(last).isDir()` and otherwise returns the documents location, which also covers the case where nothing has been recorded yet. I leave the stale value in the property: if the drive comes back, the dialog can start there again, and the next successful export overwrites it anyway.

The rest of the dialog setup doesn't need to change. The directory is still given through the `QFileDialog` constructor, only with a different value, and the caller's `written` still receives the path it gets today. The comment above the constructor says that the dialog starts in the documents folder, which is no longer always true, so it has to be reworded. `QByteArray`, `QFileInfo` and `QVariant` are used directly now, so I include their headers; all of them belong to Qt Core, which this code already relies on.

A test should export a note into a temporary folder, wait for `written`, open the note dialog again and compare its `directory()` with that folder. It should also check that the tasks dialog in the same environment still starts in the documents folder. Two further cases are worth pinning down: a failed write leaves the starting folder as it was, and deleting the remembered folder brings the documents folder back. Comparing canonical paths is probably wise, since temporary folders can be reached through symbolic links.

@@ -16,9 +16,12 @@
 #include "core/export/NoteExport.h"
 #include "core/store/StoreError.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -57,16 +60,36 @@
         [parent](const std::string& sentence) { showNotice(parent, sentence); });
 }
 
+/// The dynamic property of the environment that holds the folder of the last export made through
+/// the dialog `objectName`. It lasts as long as the environment and is not stored.
+QByteArray folderProperty(const char* objectName) {
+    return QByteArray(objectName) + "Folder";
+}
+
+/// The folder of the dialog's last export, else the user's documents folder.
+QString startingFolder(const AppEnvironment& environment, const char* objectName) {
+    const QString last = environment.property(folderProperty(objectName).constData()).toString();
+    // The folder may have been deleted or unmounted since.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Lets the dialog `objectName` start beside `file` the next time.
+void rememberFolder(AppEnvironment& environment, const char* objectName, const QString& file) {
+    environment.setProperty(
+        folderProperty(objectName).constData(), QFileInfo(file).absolutePath());
+}
+
 void ask(
     AppEnvironment& environment,
     QWidget* parent,
     const FileChoice& choice,
     Write write,
     FileWritten written) {
-    // The dialog belongs to `parent`, starts in the user's documents folder and deletes itself
-    // once closed.
+    // The dialog belongs to `parent`, starts where its last export went and deletes itself once
+    // closed.
     auto* const dialog = new QFileDialog(
-        parent, choice.title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        parent, choice.title, startingFolder(environment, choice.objectName));
     dialog->setObjectName(choice.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -89,9 +112,21 @@
         dialog,
         &QFileDialog::fileSelected,
         parent,
-        [&environment, parent, write = std::move(write), written = std::move(written)](
-            const QString& chosen) {
-            writeInBackground(environment, parent, chosen, write, written);
+        [&environment,
+         parent,
+         objectName = choice.objectName,
+         write = std::move(write),
+         written = std::move(written)](const QString& chosen) {
+            writeInBackground(
+                environment,
+                parent,
+                chosen,
+                write,
+                [&environment, objectName, written](const QString& file) {
+                    // Only now: a folder that could not be written to is not offered again.
+                    rememberFolder(environment, objectName, file);
+                    written(file);
+                });
         });
     // open() shows the dialog modally to its window and returns at once; all further work happens
     // in fileSelected.
